The recovery tests check only the photos, the transitions and one title of a restored project. A recovery file that lost a photo's description, text overlay, motion or fractional display time, or the music or the publish title, would still pass, although recovery exists so that a crash costs no work. The tests should pin that these come back, for saved and never-saved projects, and after saving and reopening. They should also cover the recorded time, a second write over the same recovery file, and a failed restore leaving that file intact for another attempt.

The restore test looks at a restored project through a narrow window. It compares `Describe(Restored)` with "a (Fade:3) b (Wipe:4) c () #", checks that the title of entry 0 is "changed", and then checks the project path and the modified mark. `Describe` gives photo names and transitions with their durations, so everything else the user did to the project goes unchecked.

That is a real gap for this feature. A recovery file is only worth having if it carries the work that would otherwise be gone, and typing descriptions, placing text and choosing motions is slow work to repeat. If the content written for recovery dropped the music, the strip would still read the same, the title would still be "changed", and the test would pass.

I want the test project to hold something in each of those areas before its recovery file is written. For the first photo that means a description, one text overlay with its own font size, style and position, the zoom-in preset as its motion, and a display time of 2500 ms. For the project it means one song and a title for the published page.

The 2500 ms value is deliberate. `SetMilliseconds(2500)` stores a `Duration` of 3 and a `DurationMs` of 2500, because whole seconds are kept rounded for readers that know only those. A recovery path that lost the exact value would therefore give back 3000 ms, and a comparison of `Milliseconds()` exposes that. A time of 2000 ms would pass even with the exact value lost.

Two tests would otherwise repeat this setup and its comparison, so both belong in the fixture. `AddDetails` fills in the project, and `ExpectWhole` compares a restored project with `Project`, the one that produced the recovery content. Comparing with the source project avoids a second copy of each expected value and also covers the photos that were left with their defaults.

One alternative is to compare the two entry lists with the `operator==` that `TSlideImageData` already has. I decide against it because that comparison includes `FileName`, which for a photo is the working copy, and a restored project probably makes copies under names of its own. The test would then depend on how copies are numbered, which has nothing to do with recovery. Comparing the named fields of the photo entries states exactly what must survive.

For the song I compare `OriginalFile` with the source project's entry and require exactly one entry in the music list. The caption and the length are left out, since they may depend on what the window reports for a music file. The song is a small file in the temporary folder, so it is not missing when the project is loaded.

In the restore test, the details go in right after the title is changed, which is after the save to show.pvs. At that moment only the recovery file holds them. If `RestoreRecovery` read show.pvs instead of the recovery file, the third photo would be missing along with the description and the song, so `ExpectWhole` fails at the photo count.

Saving the restored project deserves the same care. Today the test reads `SlideCount` as 5 and sees that the `Recovery` section is gone, but the descriptions or the song could still be lost between the restore and the save. I open show.pvs in a fresh `TProject`, compare it again, and expect it to be unmodified. I also expect `Restored` to stop being modified once it is saved, which is the counterpart of the check just before it. The project that was never saved takes a separate path with an empty project name, so it gets the same comparison beside its photo count.

The first test checks the project path, the process id and the first slide, but not the time. `TRecoveryFile` documents `Saved` as "YYYY-MM-DD HH:MM:SS" in local time, so I match that shape with `std::regex`, which needs its header. I do not compare with the clock, because that would make the test depend on the second in which it runs. I then check that `LeftBehind` reports the same string; the file carries the test's own process id, and such files are offered.

A recovery file is rewritten after each change, yet the test writes it only once. With a second photo and a Fade transition, the second write should give a `SlideCount` of 3, two photos and one transition, where the first held one photo. I write it for /mnt/show.pvs, which has the same file name in another folder, so the test also states that the two share one path. The project path offered must then be the later one, and the folder must still contain exactly one file, so no temporary file stays behind from replacing an existing one.

The failed restore is the other case where work can be lost. The test makes `Pictures` fail on a.jpg, expects `ESWFError`, and then checks only that the project name is empty. If the failing restore truncated or deleted the recovery file, today's checks would still pass and the user would have nothing left to try again with. I keep the file's bytes from before the attempt and compare them afterwards.

Identical bytes are only half of it, so I also clear `FailingSource` and restore the same file once more. I use a new `TProject` for that, because how much a project object holds after a throw halfway through loading is a separate question, and a restarted program begins with a fresh one anyway. The result should read "a () #" and hold all the details.

No program code needs to change for this, and every existing check stays as it is. The expectations rest on the documented behaviour of the recovery and project classes: saving and `ProjectContent` write the same thing, and the publish choices are read and written with the project. The point I would still confirm by running the tests is that `AddMusic` accepts a small file that is not real audio; I expect it does, since an unreadable music file is given the length "00:00" rather than an error.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <regex>
+
 #include "ProjectFakes.h"
 #include "Recovery.h"
 
@@ -15,6 +17,47 @@
 // creating it first, so Write must make the folder when it is missing.
 struct TRecoveryTest : TProjectFixture {
     TRecoveryFolder Folder{Temp / "config"};
+
+    // Gives the first photo and the project what Describe does not show: a description, a text, a motion,
+    // a time that is no whole number of seconds, a song and the published page's title.
+    void AddDetails(TProject& P) {
+        TSlideImageData& First = P.Entry(0);
+        First.Description = "The harbour at noon";
+        First.SetMilliseconds(2500);
+        First.Motion = PresetMotion(TMotionPreset::ZoomIn);
+        TTextData Caption;
+        Caption.Text = "Harbour";
+        Caption.FontName = "Sans";
+        Caption.FontSize = 24;
+        Caption.FontStyle = fsBold;
+        Caption.Left = 12;
+        Caption.Top = 34;
+        First.TextDataList.push_back(Caption);
+        const std::string Song = Temp / "song.mp3";
+        WriteFile(Song, "music");
+        P.AddMusic(Song);
+        P.Publish.Title = "Summer slides";
+    }
+    // Restored holds what Project, given its details by AddDetails, held when its recovery file was written.
+    // The working copies are left out: each project names its own.
+    void ExpectWhole(const TProject& Restored) const {
+        ASSERT_EQ(Restored.PhotoCount(), Project->PhotoCount());
+        for (size_t i = 0; i + 1 < Project->SlideList().size(); i += 2) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const TSlideImageData& Is = *Restored.SlideList()[i];
+            const TSlideImageData& Was = *Project->SlideList()[i];
+            EXPECT_EQ(Is.OriginalFile, Was.OriginalFile);
+            EXPECT_EQ(Is.Title, Was.Title);
+            EXPECT_EQ(Is.Description, Was.Description);
+            EXPECT_EQ(Is.Milliseconds(), Was.Milliseconds());
+            EXPECT_EQ(Is.Motion, Was.Motion);
+            EXPECT_EQ(Is.TextDataList, Was.TextDataList);
+        }
+        ASSERT_EQ(Project->MusicList().size(), 1u);
+        ASSERT_EQ(Restored.MusicList().size(), 1u);
+        EXPECT_EQ(Restored.MusicList()[0]->OriginalFile, Project->MusicList()[0]->OriginalFile);
+        EXPECT_EQ(Restored.Publish.Title, Project->Publish.Title);
+    }
 };
 
 TEST_F(TRecoveryTest, NamedAfterTheProjectAndWrittenWithItsOwner) {
@@ -33,6 +76,23 @@
     EXPECT_EQ(Written.ReadInteger("Recovery", "Pid", 0), getpid());
     EXPECT_EQ(Written.ReadString("Slide0", "OriginalFile", ""), Temp / "a.jpg");
     // nothing but the file itself is left beside it
+    EXPECT_EQ(FolderContents(Temp / "config").size(), 1u);
+    // it tells when it was written, and LeftBehind passes that on
+    const std::string Saved = Written.ReadString("Recovery", "Saved", "");
+    EXPECT_TRUE(std::regex_match(Saved, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << Saved;
+    std::vector<TRecoveryFile> Offered = Folder.LeftBehind();
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Offered[0].Saved, Saved);
+
+    // a later write, here for a project of the same name in another folder, takes the file's place
+    EXPECT_EQ(Folder.PathFor("/mnt/show.pvs"), Path);
+    Add("b.jpg", "Fade", 3);
+    Folder.Write(Path, TRecoveryFolder::Content(P.ProjectContent(), "/mnt/show.pvs"));
+    Offered = Folder.LeftBehind();
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Offered[0].ProjectFile, "/mnt/show.pvs");
+    // two photos and the transition between them
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Options", "SlideCount", 0), 3);
     EXPECT_EQ(FolderContents(Temp / "config").size(), 1u);
 }
 
@@ -83,6 +143,7 @@
     ASSERT_TRUE(P.SaveProject());
     Add("c.jpg", "Wipe", 4);
     P.Entry(0).Title = "changed";
+    AddDetails(P);  // not in show.pvs either
     const std::string Path = Folder.PathFor(P.ProjectFile());
     Folder.Write(Path, TRecoveryFolder::Content(P.ProjectContent(), P.ProjectFile()));
 
@@ -92,6 +153,7 @@
     ASSERT_TRUE(Restored.RestoreRecovery(Path, Temp / "show.pvs"));
     EXPECT_EQ(Describe(Restored), "a (Fade:3) b (Wipe:4) c () #");
     EXPECT_EQ(Restored.Entry(0).Title, "changed");
+    ExpectWhole(Restored);
     EXPECT_EQ(Restored.ProjectFile(), Temp / "show.pvs");
     EXPECT_TRUE(Restored.Modified());
     // saving writes the project, not the recovery file, and drops the recovery section
@@ -100,6 +162,12 @@
     // Three photos (a, b, c) and two transitions (Fade, Wipe) make 5 slides.
     EXPECT_EQ(Saved.ReadInteger("Options", "SlideCount", 0), 5);
     EXPECT_FALSE(Saved.SectionExists("Recovery"));
+    EXPECT_FALSE(Restored.Modified());
+    // and what was recovered is in the project file from then on
+    TProject Reopened(Again, Pictures, TSettingsFile(SettingsFile), Temp / "program", Temp / "work");
+    ASSERT_TRUE(Reopened.LoadProject(Temp / "show.pvs"));
+    ExpectWhole(Reopened);
+    EXPECT_FALSE(Reopened.Modified());
 
     // one never saved comes back untitled
     Folder.Write(Folder.PathFor(""), TRecoveryFolder::Content(P.ProjectContent(), ""));
@@ -107,6 +175,7 @@
     ASSERT_TRUE(Untitled.RestoreRecovery(Folder.PathFor(""), ""));
     // P still holds a, b and c, so the untitled restore has 3 photos.
     EXPECT_EQ(Untitled.PhotoCount(), 3);
+    ExpectWhole(Untitled);
     EXPECT_EQ(Untitled.ProjectFile(), "");
     EXPECT_TRUE(Untitled.Modified());
 }
@@ -114,8 +183,10 @@
 TEST_F(TRecoveryTest, AFailedRestoreNeverLeavesTheRecoveryFileAsTheProject) {
     TProject& P = MakeProject();
     Add("a.jpg");
+    AddDetails(P);
     const std::string Path = Folder.PathFor("");
     Folder.Write(Path, TRecoveryFolder::Content(P.ProjectContent(), ""));
+    const std::string Kept = ReadFile(Path);
     // The fake picture maker fails on a.jpg, so restoring throws ESWFError partway through.
     Pictures.FailingSource = Temp / "a.jpg";
     TFakeWindow Again;
@@ -123,6 +194,14 @@
     EXPECT_THROW(Restored.RestoreRecovery(Path, ""), ESWFError);
     // After the throw, the project name stays empty instead of pointing at the recovery file.
     EXPECT_EQ(Restored.ProjectFile(), "");
+
+    // The recovery file is as it was, so the work comes back once the picture can be read again.
+    EXPECT_EQ(ReadFile(Path), Kept);
+    Pictures.FailingSource.clear();
+    TProject Retried(Again, Pictures, TSettingsFile(SettingsFile), Temp / "program", Temp / "work");
+    ASSERT_TRUE(Retried.RestoreRecovery(Path, ""));
+    EXPECT_EQ(Describe(Retried), "a () #");
+    ExpectWhole(Retried);
 }
 
 }  // namespace
